Parsing a JSON object gets disproportionately slow as its number of fields grows. For each new field name, the parser searches the fields already read one by one to see whether the name was given before, so an object with ten times the fields takes about a hundred times the comparisons. Documents with large objects, such as tables keyed by name, spend most of that effort on this check. Checking for repeated names should stay cheap in large objects, without slowing small ones. The resulting tree, the field order and the "given twice" error should stay as they are.

The cost comes from the `key` event. For each field name it calls `object->find(name)`, and `find` is a linear search over `members` in file order. A name that has not been given before is the normal case, and it is also the worst case for `find`, because the loop has to pass every existing member before it can return null. Reading an object with n distinct fields therefore compares names about n squared over two times.

With numbers: an object of 10,000 distinct fields makes the present code do 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. An object of 1,000 fields needs 499,500. Each comparison is cheap, since strings of different length are usually told apart at once, but the count grows with the square of the number of fields while the text grows only linearly.

The check itself has to stay, and it has to stay in `key`. The header promises that a member given twice in one object is an error, and `key` reports it as soon as the second name arrives. Sorting the names when the object closes would also avoid the quadratic cost. However, it would report the repeat only after the rest of the object had been read, so a different error further on could come first, and the reported line would probably change too. I want the refusal to happen at the same event as today.

So each open object needs an index of its names that can answer while the object is still growing. The simplest form is a `std::unordered_set<std::string>` per object, but that stores a second copy of every name and allocates a node for each one. The names are already in `members`, so I prefer an index that refers to them there.

Pointers to those names are not safe, because `members` is a vector and moves its strings whenever it reallocates. Positions are safe: a member keeps its position for as long as the object is open, since `key` only ever appends. `MemberIndex` is therefore a small hash table whose slots hold a name's hash and its position in `members`. It uses open addressing, so the whole table is one vector.

Most objects probably have only a handful of fields, and for those a table would be a loss: it costs an allocation and a hash per name to save a few short comparisons. While the object has fewer than 16 members, `append` keeps calling `find` exactly as `key` does now, and the slot vector stays empty. The 17th name is the first one to be hashed, and at that point the 16 names already present are entered into a table of 64 slots.

After that the table doubles whenever one more member would fill more than half of it. With 64 slots, the 32nd member still fits, because 32 times 2 is exactly 64. The 33rd gives 66 and leads to 128 slots. Keeping at least half of the slots free keeps the probe sequences short, and it also guarantees that `search` reaches a free slot and terminates. Doubling reuses the stored hashes, so no name is hashed again at that point, and the total work of moving slots stays proportional to the number of members.

For the same object of 10,000 distinct fields, the new code makes 0 + 1 + ... + 15 = 120 comparisons through `find` for the first 16 names. Every later name costs one hash and, on average, a short probe. Two strings are compared only when their full hashes are equal, which hardly ever happens for different names. The cost per field no longer depends on how many fields came before it, apart from the occasional doubling.

The other example is a repeat. Take an object with the fields f0 to f19 followed by a second f3. Today `find` stops at position 3, and `key` fails with the text `field "f3" is given twice`. In the new code the object has 20 members, so the table is in use. The hash of f3 leads to the slot with position 3, the strings are equal, `append` returns false, and `key` fails with the same text. Equality is still decided by comparing the strings, so two different names whose hashes collide are both accepted.

One detail in `key` matters for that message. The name is moved into `members` when it is accepted, but the error text needs it when it is refused. The present code handles this by searching first and moving afterwards. `append` takes the name by reference and moves from it only on the paths that return true, so a refused name still holds its text when `key` builds the message.

The index has to live exactly as long as its object is open. The stack already has that lifetime: `open` pushes a container and `close` pops it. I replace the bare `JsonValue*` on the stack with an `OpenContainer` that holds the pointer and a `MemberIndex`. A nested object then has an index of its own, and the outer object finds its index unchanged when the inner one closes. Arrays get an index as well, but an empty vector allocates nothing, so I do not think a separate type for them is worth the trouble.

The tree does not change. `append` adds the same pair of the name and an empty `JsonValue`, in the same order, and `place` still works on the container at the top of the stack, now through its `value` pointer. When the stack itself grows, it moves the `OpenContainer` entries, and that is harmless: each pointer still leads into the tree, and the slots hold positions and not addresses.

I leave `find` as it is for callers. It is a public member of `JsonValue`, and giving it an index would mean new state in the struct and therefore a change to the header. A reader that looks up many names in one very large object still pays for a linear search each time, but that is a separate matter from parsing. I only extend its comment, so that nobody takes it for the parser's duplicate check on large objects.

Tests should concentrate on the sizes where the method switches. An object with 16 distinct fields followed by a repeat of the first one exercises the moment the table is built, and 32 fields followed by a repeat exercises the doubling. Both should fail with the "given twice" text and the line of the second name. A few thousand distinct fields should parse with every member in file order. The same name used in an outer object and in an object nested inside it must be accepted, and a repeat in the outer object after a nested one has closed must still be refused. I would not put a time limit in a test, because the result would depend on the machine.

@@ -2,19 +2,22 @@
  * Builds a JsonValue tree from JSON text by listening to the events of nlohmann's SAX parser. The
  * parser reads through Cursor, which notes the furthest position reached; TreeBuilder uses that
  * position at each event to find the line, through LineCounter, and to copy a number's digits out
- * of the text. Values are placed straight into the tree, with a stack of pointers to the
- * containers still open. An event that returns false stops the parse, and finish then reports the
- * first error recorded.
+ * of the text. Values are placed straight into the tree, with a stack of the containers still
+ * open. Each entry points to its container and carries a MemberIndex, which finds a name given
+ * twice without searching all members of a large object. An event that returns false stops the
+ * parse, and finish then reports the first error recorded.
  */
 #include "readers/JsonTree.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace readers {
 
-// A linear search in file order. The pointer stays good only until members is changed.
+// A linear search in file order. The pointer stays good only until members is changed. While
+// parsing, only small objects are searched this way; MemberIndex takes care of the others.
 const JsonValue* JsonValue::find(const std::string& key) const {
     for (const auto& member : members) {
         if (member.first == key) {
@@ -103,6 +106,100 @@
     int newlines_ = 0;
 };
 
+// Appends members to one open object and refuses a name the object already has. A small object is
+// searched member by member, which needs no memory. A larger one gets a hash table with open
+// addressing, so that the cost of a name does not grow with the number of members before it.
+//
+// The table refers to a member by its position. A pointer to the name would not do, because
+// members moves its strings whenever it grows, and a copy would store every name twice. The index
+// must see every member of its object, so members may only be added through append.
+class MemberIndex {
+  public:
+    // Adds a member of that name with a null value and takes the name's text. If the object has
+    // such a member already, returns false and leaves both the object and the name as they were.
+    bool append(JsonValue& object, std::string& name) {
+        if (object.members.size() < kSearchedMembers) {
+            if (object.find(name) != nullptr) {
+                return false;
+            }
+            object.members.emplace_back(std::move(name), JsonValue{});
+            return true;
+        }
+        makeRoom(object);
+        const std::size_t hash = hashOf(name);
+        const std::size_t at = search(object, name, hash);
+        if (slots_[at].position != kFree) {
+            return false;
+        }
+        slots_[at] = Slot{hash, object.members.size()};
+        object.members.emplace_back(std::move(name), JsonValue{});
+        return true;
+    }
+
+  private:
+    // The hash is kept to spare most string comparisons, and to move a slot into a larger table
+    // without hashing its name again.
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // in the object's members, or kFree
+    };
+
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // An object with fewer members than this is searched without a table.
+    static constexpr std::size_t kSearchedMembers = 16;
+    // The number of slots is always a power of two, so that a mask can wrap a slot number. The
+    // first table must be more than twice as large as kSearchedMembers.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    static std::size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    std::size_t wrap(std::size_t at) const { return at & (slots_.size() - 1); }
+
+    // Makes sure that the table exists and is at most half full with one more member in it. This
+    // keeps the probing short, and the free slots are what ends it.
+    void makeRoom(const JsonValue& object) {
+        if (slots_.empty()) {
+            slots_.assign(kFirstSlots, Slot{0, kFree});
+            for (std::size_t i = 0; i < object.members.size(); ++i) {
+                enter(Slot{hashOf(object.members[i].first), i});
+            }
+        } else if ((object.members.size() + 1) * 2 > slots_.size()) {
+            std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+            old.swap(slots_);
+            for (const Slot& slot : old) {
+                if (slot.position != kFree) {
+                    enter(slot);
+                }
+            }
+        }
+    }
+
+    // Puts a member into the first free slot from its hash on. The members entered here are known
+    // to have different names, so nothing is compared.
+    void enter(const Slot& slot) {
+        std::size_t at = wrap(slot.hash);
+        while (slots_[at].position != kFree) {
+            at = wrap(at + 1);
+        }
+        slots_[at] = slot;
+    }
+
+    // The slot of the member of that name or, if there is none, the free slot where it belongs.
+    std::size_t search(const JsonValue& object, const std::string& name, std::size_t hash) const {
+        std::size_t at = wrap(hash);
+        while (slots_[at].position != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && object.members[slot.position].first == name) {
+                break;
+            }
+            at = wrap(at + 1);
+        }
+        return at;
+    }
+
+    std::vector<Slot> slots_;  // empty until the object has kSearchedMembers members
+};
+
 // Tests single characters, not the grammar of a number; it serves to walk back over digits the
 // parser has already accepted.
 bool isNumberChar(char c) {
@@ -136,14 +233,13 @@
     }
     bool binary(binary_t& /*value*/) override { return fail("binary data is not JSON"); }
     bool start_object(std::size_t /*size*/) override { return open(JsonValue::Kind::Object); }
-    // Adds the member with a null value that the next value event overwrites through place. The
-    // search for a duplicate must come before this, while name still holds its text.
+    // Adds the member with a null value that the next value event overwrites through place. A name
+    // that append refuses still holds its text, which the message needs.
     bool key(string_t& name) override {
-        JsonValue* object = stack_.back();
-        if (object->find(name) != nullptr) {
+        OpenContainer& object = stack_.back();
+        if (!object.names.append(*object.value, name)) {
             return fail("field \"" + name + "\" is given twice");
         }
-        object->members.emplace_back(std::move(name), JsonValue{});
         return true;
     }
     bool end_object() override { return close(); }
@@ -230,11 +326,12 @@
         // The value goes into the tree before it is pushed, since place takes the top of the stack
         // as the parent and the stack must hold the address inside the tree.
         JsonValue* slot = place(std::move(v));
-        stack_.push_back(slot);
+        stack_.push_back(OpenContainer{slot, MemberIndex{}});
         return true;
     }
 
     bool close() {
+        // The index goes with the entry: a closed object gets no more members.
         stack_.pop_back();
         return true;
     }
@@ -252,7 +349,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        JsonValue* container = stack_.back();
+        JsonValue* container = stack_.back().value;
         if (container->kind == JsonValue::Kind::Array) {
             container->items.push_back(std::move(value));
             return &container->items.back();
@@ -277,7 +374,13 @@
     LineCounter lines_;
     std::size_t maxDepth_;
     JsonValue root_;
-    std::vector<JsonValue*> stack_;
+    // A container the parser is still inside: its address in the tree and, for an object, the
+    // index of the names given so far. The index of an array stays empty and allocates nothing.
+    struct OpenContainer {
+        JsonValue* value;
+        MemberIndex names;
+    };
+    std::vector<OpenContainer> stack_;
     std::string errorText_;
     int errorLine_ = 0;
 };
